A module cannot learn two facts about its own run from its environment: which file it is loaded from, and how long it may take. A module that keeps templates or data beside its file has to guess the directory, and one with slow work cannot scale it to the configured limit. Give each module SCRIPT_FILENAME, the absolute path of its file even when the module directory is configured as a relative path, and MODULE_SECONDS, the configured time limit in seconds. Like the existing variables, both replace any the server inherited under those names. If the absolute path cannot be determined, SCRIPT_FILENAME is absent.

The environment a module receives has two parts that modhost fills in. `serverVars` holds what is the same for every request: the gateway interface, the server software, the server's name and its port. `RequestVars` holds what differs: protocol, method, script name, query, peer address and port, and the body length for a POST. None of these says where the module's file is or how much time the module has, although both facts are already at hand. `ModuleCall` carries `path`, and `Settings` carries `moduleSeconds`.

The two facts belong to different parts. The time limit comes from the settings, so it can be formatted once in `prepareModuleEnvironment`, next to `SERVER_PORT`. The file depends on which module the request names, so it goes with the request's own variables. I keep that division rather than formatting both per request, because the module's process then does only the work that really depends on the request.

For the names, SCRIPT_FILENAME is what web servers customarily use for the script's file, so module authors will recognise it. No CGI variable states a time limit, so I use MODULE_SECONDS, after the setting it reports. Both names go into `kCgiNames`, because the server's own variables are copied without any name in that list. If they stayed out of it, a server started with SCRIPT_FILENAME already set would hand its modules two entries of that name, and `getenv` would probably return the stale one, since the inherited variables come first.

The path needs more care than the number. `call.path` is built from the module directory and the module's name, and the directory may well have been given relative to where the server was started. Copying the path as it stands would be the smallest solution, but a relative value stops being right as soon as the module changes its directory, and readers of SCRIPT_FILENAME expect an absolute path. So a path starting with `/` is used unchanged, and any other path is put behind the working directory. I take that directory in the module's process, because a relative path given to the loader there is resolved against the same directory.

`realpath` would be the obvious library call, but it also resolves symbolic links, so a module installed as a link would be told about the link's target and would look for its data in the wrong directory. It may also need memory of its own, while `setCgiEnvironment` promises to allocate nothing. `getcwd` into a local buffer followed by `snprintf` keeps that promise and leaves links alone.

Take a server whose working directory is `/srv/host`, with a limit of 30 seconds and a module at `modules/tolv-mod.so`. At present modhost sets neither variable for that module. With the new code it finds `SCRIPT_FILENAME=/srv/host/modules/tolv-mod.so` and `MODULE_SECONDS=30`. If the path is `./tolv-mod.so`, the leading `./` is skipped and the result is `/srv/host/tolv-mod.so`. An absolute `/opt/mods/tolv-mod.so` comes through as it is. A working directory of `/` must not produce a double slash, so the separator is used only when the directory is something other than the root.

Two things can go wrong with the path. `getcwd` fails if the directory has been removed, for example, and the combined text might not fit its buffer. In either case I leave SCRIPT_FILENAME out rather than pass on a relative or truncated path that looks valid. A `getcwd` failure is reported with `perror`. The request still goes on, since a module that never reads the variable should not suffer for it.

The buffers can be checked by arithmetic. With a `PATH_MAX` of 4096, the prefix takes 16 bytes, the directory and the module path at most 4095 each, the separator 1 and the terminating NUL 1. That makes 8208 bytes, and `2 * PATH_MAX + 32` gives 8224. A row of `serverVars` is `INET_ADDRSTRLEN + 32` bytes, which is ample for `MODULE_SECONDS=` and any `int`.

The counts must move along with the variables. `serverVars` grows from four rows to five, and `kRequestVars` from 7 to 8, so that the list has room for the file, the body length and the final null together. I still have to check that the allocation in `prepareModuleEnvironment` is sized from these two rather than from literal numbers; it probably is, since `kRequestVars` has little other use. The comment on `moduleEnvironment` speaks of CGI variables only, which MODULE_SECONDS is not, so its wording has to change too.

A test should load a module that prints its environment and look at both variables, with the module directory given once as an absolute path and once as a relative one. It should also start the server with SCRIPT_FILENAME and MODULE_SECONDS already set to other values and see that the module finds each name exactly once, with modhost's value. A POST is worth including as well, because it is the request that fills every slot in the list. Nothing changes for the callers: `runModule` and `prepareModuleEnvironment` keep their signatures.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,19 +21,22 @@
 
 namespace {
 
-// The variables a module finds beside the server's own, which they replace.
+// The variables a module finds beside the server's own, which they replace: the CGI ones, the
+// customary SCRIPT_FILENAME (the module file's absolute path), and modhost's MODULE_SECONDS
+// (the time limit for the module's whole response).
 constexpr const char *kCgiNames[] = {"GATEWAY_INTERFACE", "SERVER_SOFTWARE", "SERVER_NAME",
-                                     "SERVER_PORT",       "SERVER_PROTOCOL", "REQUEST_METHOD",
-                                     "SCRIPT_NAME",       "QUERY_STRING",    "REMOTE_ADDR",
-                                     "REMOTE_PORT",       "CONTENT_LENGTH"};
-constexpr size_t kRequestVars = 7;  // of them, those that differ from request to request
+                                     "SERVER_PORT",       "MODULE_SECONDS",  "SERVER_PROTOCOL",
+                                     "REQUEST_METHOD",    "SCRIPT_NAME",     "SCRIPT_FILENAME",
+                                     "QUERY_STRING",      "REMOTE_ADDR",     "REMOTE_PORT",
+                                     "CONTENT_LENGTH"};
+constexpr size_t kRequestVars = 8;  // of them, those that differ from request to request
 
 // The modules' environment, made once by prepareModuleEnvironment: the server's variables
-// without any of kCgiNames, the CGI variables that are the same for every request, then room
+// without any of kCgiNames, those of kCgiNames that are the same for every request, then room
 // for a request's own and the null that ends the list.
 char **moduleEnvironment;
 size_t requestVarsAt;  // where a request's own go
-char serverVars[4][INET_ADDRSTRLEN + 32];
+char serverVars[5][INET_ADDRSTRLEN + 32];
 
 // Returns true if entry, "NAME=value", sets one of kCgiNames.
 bool isCgiVariable(const char *entry) {
@@ -48,7 +52,26 @@
 struct RequestVars {
   char protocol[32], method[kMethodMax + 32], script[kModuleNameMax + 16];
   char query[kRequestLineMax + 16], address[INET_ADDRSTRLEN + 16], port[24], length[40];
+  char filename[2 * PATH_MAX + 32];  // room for the working directory and a relative path
 };
+
+// Writes "SCRIPT_FILENAME=" and the absolute path of the module file path into var, without
+// resolving links; returns false if the path cannot be made absolute or does not fit in size
+// bytes. A relative path starts at the working directory, as it does for dlopen.
+bool setFilename(const char *path, char *var, size_t size) {
+  char directory[PATH_MAX] = "";
+  const char *separator = "";
+  if (path[0] != '/') {
+    if (getcwd(directory, sizeof directory) == nullptr) {
+      perror("getcwd");
+      return false;
+    }
+    if (strcmp(directory, "/") != 0) separator = "/";
+    while (path[0] == '.' && path[1] == '/') path += 2;
+  }
+  int n = snprintf(var, size, "SCRIPT_FILENAME=%s%s%s", directory, separator, path);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
 
 // Makes the module's process's environment the modules' one with the request's variables in
 // it, without allocating anything.
@@ -66,6 +89,8 @@
   for (char *var :
        {vars->protocol, vars->method, vars->script, vars->query, vars->address, vars->port})
     *at++ = var;
+  // Better no file name than a relative or truncated one.
+  if (setFilename(call.path, vars->filename, sizeof vars->filename)) *at++ = vars->filename;
   if (call.body >= 0) *at++ = vars->length;
   *at = nullptr;
   environ = moduleEnvironment;
@@ -86,6 +111,7 @@
   snprintf(serverVars[1], sizeof serverVars[1], "SERVER_SOFTWARE=modhost");
   snprintf(serverVars[2], sizeof serverVars[2], "SERVER_NAME=%s", settings.address);
   snprintf(serverVars[3], sizeof serverVars[3], "SERVER_PORT=%d", settings.port);
+  snprintf(serverVars[4], sizeof serverVars[4], "MODULE_SECONDS=%d", settings.moduleSeconds);
   for (char *var : serverVars) moduleEnvironment[n++] = var;
   requestVarsAt = n;
 }
